In the card books, the only way to change page is to swipe the card view. The "page/pages" label underneath shows the position but does nothing when tapped, so getting through a book with many pages takes one swipe per page, and nothing on screen hints that there are more. Please add a back arrow and a forward arrow beside the label, each turning the book by one page when tapped. An arrow should show only when there is a page in its direction. Swiping and opening a card by tapping it should keep working as they do now.

The page label is passive today. init creates it empty, places it 270 points under the window's middle and adds it under kTagPageLabel, and showPageLabel writes iCurPage + 1 and iPageNum into it. When a touch ends, onTouchEnded calls adjustScrollView, and if the finger moved less than kTapDistance sideways it calls checkTouchSprite. So a touch can settle the page after a drag or tap a card, but no tap turns a page.

That matters because the number of pages follows the data. The handbook passes its club count to setPageCount, and the two other books divide their cards by kCardsPerPage, which is 14. A reader who wants a club far into the handbook swipes once for each page on the way, and the label gives no sign that it could help.

The paging itself already exists. MyScrollTool declares scrollPageTurn, which goes one page back for -1 or on for +1 and does not pass either end. What is missing is something to tap and the decision in onTouchEnded that such a tap is meant for it. I therefore leave the scrolling to the tool and do not compute content offsets here, which would duplicate its page arithmetic and its scroll speed.

For the arrows I use two small TextLabel objects, "<" and ">", in the same font and size as the page label. A picture would need a new asset, and a menu would need handler member functions that the class does not declare. Text labels need neither, and file-local helpers can handle them, so the class interface stays as it is for the books that derive from it.

The arrows become children of the page label, not of the layer. The books that derive from this layer may tag children of their own, and a new tag on the layer could collide with one of those. Inside the label the two tags only have to differ from each other. The arrows also move with the label, and I can test a touch in the label's own space through convertToNodeSpace, whatever position the layer has at that moment.

The width of the label changes with its text, so a fixed position for the forward arrow would be wrong. showPageLabel is where the text is set, so it also places the arrows: the back arrow 50 points left of the label's left edge, the forward arrow 50 points right of its right edge, both at half its height. The same function decides visibility. The back arrow shows when iCurPage > 0 and the forward arrow when iCurPage + 1 < iPageNum. On the first page of a book with a single page, neither shows. Both start hidden in init, so nothing appears before a book has set its page count.

A 30-point character is a small target for a finger, so each arrow answers within a square reaching 35 points from its middle. With the gap of 50 points, the square still ends 15 points short of the label's edge. Its upper side lies 35 points above the label's middle, which leaves it below the card view, so a tap on a card cannot land on an arrow. A hidden arrow does not answer, which keeps the visible state and the touch behaviour in agreement.

In onTouchEnded I require that the touch began and ended on the same arrow. Comparing only the end would turn a page when a finger slides across the bottom of the screen and happens to lift there. ptTouchBegan already holds the start location, so no new state is needed. When the two agree, I call scrollPageTurn and return without adjustScrollView. That function is meant to settle a drag, and running it first could snap a turn that is still moving back to another page just before the next one starts.

After scrollPageTurn I call showPageLabel directly. The declaration of scrollPageTurn promises the page turn but says nothing about redrawing. The tool probably calls chgScrollPoint itself, in which case the extra call writes the same text and places the arrows in the same spots. It costs little and does not depend on that assumption.

Take a window of 960 by 640 and a book of three pages on its first page. The label reads "1/3" and is centred at (480, 50). By the label metric its three half-width characters at 30 points make it 45 wide, so the forward arrow stands at x 552.5 and answers from 517.5 to 587.5, with y from 15 to 85. A tap at (550, 50) today runs adjustScrollView and then checkTouchSprite, which most likely finds no card there, and the label stays "1/3". With the change, both ends of the touch give +1, scrollPageTurn(1) runs, and the label should read "2/3" with both arrows visible.

Now take a touch that starts at (700, 50) and ends at (550, 50) in the same book. Its end lies on the forward arrow but its start does not, so the two results are 1 and 0 and the arrow branch is skipped. adjustScrollView runs as it does today, and the 150 points of sideways movement exceed kTapDistance, so no card is checked. On the last page the forward arrow is hidden, and a tap in its place also takes the old path.

A test should pin down the visibility on the first, a middle and the last page, and for a one-page book. It should check that a tap on each visible arrow changes iCurPage by one and updates the label text, that a slide ending on an arrow turns nothing, and that a tap on a card still opens its detail. Two things remain to be checked by hand: whether a derived book draws something of its own beside the label, and whether one replaces onTouchEnded without calling this version, since its arrows would then not respond.

@@ -2,7 +2,8 @@
  * Lays card views out on pages and ties them to the paging of MyScrollTool. init builds the panel,
  * the pager and the page label; a book then calls setPageCount and addCard, with slotPosition
  * turning a slot number into a place in the content. A touch is noted in onTouchBegan and judged
- * in onTouchEnded, and a tapped card ends in doTouchSprite, which opens its detail.
+ * in onTouchEnded: a tapped arrow beside the page label turns the page, and a tapped card ends in
+ * doTouchSprite, which opens its detail.
  */
 #include "more/CardBookLayer.h"
 #include "more/MoreSceneFrame.h"
@@ -31,6 +32,46 @@
 constexpr float kFirstCardX = 90;
 constexpr float kUpperRowY = 310;
 constexpr float kLowerRowY = 110;
+
+// The arrows are children of the page label, so their tags only have to differ from each other.
+constexpr int kTagArrowBack = 1;
+constexpr int kTagArrowOn = 2;
+// From the label's edge to the middle of an arrow.
+constexpr float kArrowGap = 50;
+// An arrow answers in a square reaching this far from its middle. The card view starts 45 above
+// the label's middle, so the square stays clear of the cards.
+constexpr float kArrowReach = 35;
+
+// Hidden until showPageLabel knows the pages.
+void addArrow(engine::Node* label, const char* text, int tag) {
+    engine::TextLabel* arrow = engine::TextLabel::create(text, "Arial-BoldMT", 30);
+    if (!arrow) return;
+    arrow->setVisible(false);
+    label->addChild(arrow, 0, tag);
+}
+
+void placeArrow(engine::Node* label, int tag, float x, bool shown) {
+    engine::Node* arrow = label->getChildByTag(tag);
+    if (!arrow) return;
+    arrow->setPosition(engine::Vec2(x, label->getContentSize().height / 2));
+    arrow->setVisible(shown);
+}
+
+// A hidden arrow takes no tap.
+bool hitsArrow(engine::Node* label, int tag, const engine::Vec2& location) {
+    engine::Node* arrow = label->getChildByTag(tag);
+    if (!arrow || !arrow->isVisible()) return false;
+    const engine::Rect area(arrow->getPositionX() - kArrowReach, arrow->getPositionY() - kArrowReach,
+                            2 * kArrowReach, 2 * kArrowReach);
+    return area.containsPoint(label->convertToNodeSpace(location));
+}
+
+// The page turn asked for at a window location: -1 on the back arrow, +1 on the other, else 0.
+int turnUnder(engine::Node* label, const engine::Vec2& location) {
+    if (!label) return 0;
+    if (hitsArrow(label, kTagArrowBack, location)) return -1;
+    return hitsArrow(label, kTagArrowOn, location) ? 1 : 0;
+}
 }  // namespace
 
 bool CardBookLayer::init() {
@@ -58,6 +99,8 @@
     if (engine::TextLabel* label = engine::TextLabel::create("", "Arial-BoldMT", 30)) {
         label->setPosition(win.width / 2, win.height / 2 - 270);
         addChild(label, 2, kTagPageLabel);
+        addArrow(label, "<", kTagArrowBack);
+        addArrow(label, ">", kTagArrowOn);
     }
 
     MoreSceneFrame::takeTouches(this, false);
@@ -109,6 +152,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", iCurPage + 1, iPageNum);
     label->setString(text);
+    // The label's width follows its text, so the arrows are placed anew each time. One shows only
+    // when there is a page in its direction.
+    placeArrow(label, kTagArrowBack, -kArrowGap, iCurPage > 0);
+    placeArrow(label, kTagArrowOn, label->getContentSize().width + kArrowGap, iCurPage + 1 < iPageNum);
 }
 
 int CardBookLayer::pageOfOffset() const {
@@ -126,10 +173,20 @@
 }
 
 void CardBookLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    const engine::Vec2 location = touch->getLocation();
+    engine::Node* label = getChildByTag(kTagPageLabel);
+    // The touch must begin and end on the same arrow, so a finger sliding over one turns nothing.
+    // The page is not settled first: that could snap a turn still under way to another page.
+    const int turn = turnUnder(label, location);
+    if (turn != 0 && turn == turnUnder(label, ptTouchBegan)) {
+        scrollPageTurn(turn);
+        showPageLabel();
+        return;
+    }
     adjustScrollView();
-    // Only the sideways distance decides whether this was a tap. The page is settled first in
-    // either case.
-    if (std::fabs(touch->getLocation().x - ptTouchBegan.x) < kTapDistance) checkTouchSprite(touch->getLocation());
+    // Away from the arrows only the sideways distance decides whether this was a tap. The page is
+    // settled first in either case.
+    if (std::fabs(location.x - ptTouchBegan.x) < kTapDistance) checkTouchSprite(location);
 }
 
 void CardBookLayer::scrollViewDidScroll(engine::ScrollView*) {}
